When a received archive is imported again, the file dialog opens on the folder of kept copies with nothing selected and no caption of its own. The archive names start their stamp with the day, so sorting by name does not put them in the order they were made, and the user has to read the stamps to find the latest one. The dialog should open with the most recently made archive of that folder already selected, say what it is for and describe the files it lists. The user can still choose another archive or cancel, and a replaced AbreArq keeps receiving the start folder it receives today.

The default AbreArq is a lambda that calls QFileDialog::getOpenFileName with an empty caption, the start folder it is given and the bare filter "*.rar". The dialog therefore appears with the toolkit's or platform's own title and nothing selected. The user has to know why it opened and work out which file is wanted.

Finding the right file is harder than it looks because of the names. An exchange archive is named "ArqEnv", then "_", then a stamp of the form ddMMyyyyhhmmss. As the day comes first, alphabetical order is not chronological order. Take a folder with ArqEnv_31012025090000.rar and ArqEnv_01022025100000.rar. By name the February archive comes first and the January one last, so a user who looks at the end of the list picks the older archive. The present lambda opens the folder and leaves that reading to the user.

With the new code, the same folder gives the moments 31 January 2025 09:00:00 and 1 February 2025 10:00:00. The second is later, so the dialog opens with ArqEnv_01022025100000.rar selected. getOpenFileName already supports this: when its directory argument includes a file name, it opens that folder and selects the file. I can therefore keep the static function, and with it the native dialog, instead of building a QFileDialog object and configuring it by hand.

The main choice is what "most recent" means. QDir can sort by modification time, which would take a single call, but that time describes the file on this disk and not the package. A copy written again later, for instance one kept under its proper name after a renamed archive is imported, may get a new modification time and would then pass for the latest. The stamp in the name is set when the package is made and does not change when the file is copied, so I compare the stamps first.

To read the stamp I use OrderExchangePackage::fromArchiveName, which already holds the rule for these names, so I need no second pattern here. Its suffix begins with "_" for a normal package, so I skip one character and parse the rest with the same ddMMyyyyhhmmss format. The rule also accepts suffixes that are not dates, since it allows letters, digits, "_" and "-". That is why I check that the parsed QDateTime is valid before trusting it.

A file whose name gives no valid moment still has to be ranked somehow. Leaving it out would mean that a folder holding only such files gets no selection, although the dialog lists them. I fall back on lastModified() for those files. This mixes two kinds of date in one comparison, but both are local times, and the result is only a proposal that the user can overrule. If two archives have the same moment, the strict comparison keeps the first one by name, so the choice does not depend on the order in which the file system returns entries.

If the folder holds no archive, the helper returns an empty string and the dialog receives the plain start folder, exactly as it does now. I keep *.rar as the pattern and do not narrow it to names that begin with "ArqEnv", because REPROCESSA also accepts an archive whose name was changed on the way, and such a file has to stay selectable. Only the description in front of the pattern is new, together with a caption, "REPROCESSA PEDIDO", in the capitals these windows use for their buttons.

I considered making the selection where AbreArq is called and passing the full file path to it. That would change the contract of a public member whose parameter is named startFolder, and any replacement, including those the tests install, would start to receive a file name. Keeping the work behind the default lambda means that a replacement still receives the folder and that the header needs no change. Both windows that receive orders call reprocessa(), so they both get the new dialog unless they replace AbreArq themselves.

Selecting a file in advance makes it easier to accept it without thinking, so I weighed what a hasty Enter would do. It imports the latest kept archive again, which is the purpose of the command. The import probably skips orders already stored with the same rows and asks before it replaces others, so the risk looks small. Cancelling still returns an empty name from getOpenFileName, so a proposed file is never imported unless the user accepts the dialog.

A test should pin down that a replaced AbreArq still receives the copies folder itself, even when that folder holds archives. The selection helpers have internal linkage and the default path opens a real dialog, so the rest is best checked by hand. I would check the January and February pair above, an empty folder, and a folder where a file without a stamp sits beside stamped ones. In the first case the February archive must be selected, and in the second the dialog must simply open on the folder.

@@ -1,15 +1,20 @@
 /*
  * Runs the import again from a kept archive and shows its outcome, for the windows that receive
- * orders. The work folder is readied first, then the archive is chosen and handed to the same
- * OrderReception, whose closing message or error ends the run.
+ * orders. The work folder is readied first, then the archive is chosen (the dialog proposes the
+ * one made last) and handed to the same OrderReception, whose closing message or error ends the
+ * run.
  */
 #include "exchange/reception_window.h"
 
 #include "data/db_error.h"
+#include "exchange/order_exchange_package.h"
 #include "platform/error_dialog.h"
 #include "ui/template/house_font.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <exception>
@@ -18,6 +23,11 @@
 
 namespace {
 
+// The archives the dialog lists: any name, since one changed on the way can be imported again too.
+const QString kArchivePattern = QStringLiteral("*.rar");
+// The moment in an archive's name, as OrderExchangePackage::stamp writes it.
+const QString kStampFormat = QStringLiteral("ddMMyyyyhhmmss");
+
 TemplateParameters receptionWindowParameters(const QString &titulo)
 {
     TemplateParameters p;
@@ -25,6 +35,45 @@
     p.loadsPar = false; // no option string and no row in the open-window registry
     p.escCloses = false; // closed by the back image only
     return p;
+}
+
+// When the archive was made, by the stamp in its name; a name without one counts by the date of
+// the file.
+QDateTime archiveMoment(const QFileInfo &archive)
+{
+    if (const auto package = OrderExchangePackage::fromArchiveName(archive.fileName())) {
+        // The suffix is "_" and the stamp.
+        const QDateTime made = QDateTime::fromString(package->suffix().mid(1), kStampFormat);
+        if (made.isValid())
+            return made;
+    }
+    return archive.lastModified();
+}
+
+// The path of the archive of the folder that was made last, empty when the folder has none. The
+// stamp begins with the day, so the order of the names does not tell.
+QString newestArchive(const QString &folder)
+{
+    QString newest;
+    QDateTime newestMoment;
+    const QFileInfoList archives = QDir(folder).entryInfoList(QStringList{kArchivePattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo &archive : archives) {
+        const QDateTime moment = archiveMoment(archive);
+        if (newest.isEmpty() || moment > newestMoment) {
+            newest = archive.absoluteFilePath();
+            newestMoment = moment;
+        }
+    }
+    return newest;
+}
+
+// The open-file dialog on the folder, its newest archive selected; empty when cancelled.
+QString chooseArchive(QWidget *parent, const QString &folder)
+{
+    const QString newest = newestArchive(folder);
+    // Given a file instead of a folder, the dialog opens the file's folder and selects it.
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("REPROCESSA PEDIDO"), newest.isEmpty() ? folder : newest,
+                                        QStringLiteral("Arquivos de pedidos (%1)").arg(kArchivePattern));
 }
 
 } // namespace
@@ -36,7 +85,7 @@
     // Set after construction of the base, as a plain member, so it can be replaced before
     // reprocessa is called.
     AbreArq = [this](const QString &start) {
-        return QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("*.rar"));
+        return chooseArchive(this, start);
     };
 }
 
